When the PEC server refuses the login and the password is remembered, the next send should ask for a password. Today it silently reuses the refused one from the system keychain, so the same authentication failure repeats until the user retypes the password in the PEC settings. After a refusal, the stored password should no longer be used. A password typed at the send prompt should be remembered only once the server has accepted it. A new password confirmed in the settings while a login is still pending must survive that login's outcome.

The trouble shows in the 535 branch of `PecClientRequestDone`. It removes `m_chiaveInvio` from `m_passwordInMemoria`, and its comment promises that the password is asked for again at the next send. That promise holds only when the refused password was in memory. `passwordPerInvio` looks in memory, then in the keychain if remembering is on, and only then asks. A refused password that sits in the keychain is therefore found again, and the prompt is never reached.

The end of `passwordPerInvio` makes this easy to run into. A password typed at the prompt goes into memory and, when `Conto.accesso.memorizzaPassword` is set, straight into the keychain. If that write succeeds, the memory copy is removed. All of this happens before the connection is opened, so a typing mistake is stored as if it were the right password, and the only copy is then the one that the 535 branch does not touch.

Take an account with user `studio`, remembering on and nothing stored, and suppose the user types `giusto` where the password is `giusta`. Under the present lines, `giusto` goes to the keychain and leaves memory. The server answers 535, and the `remove` call finds no entry. At the next send the keychain returns `giusto`, no prompt appears, and the answer is 535 again. The user has to open Impostazioni > Server PEC and type the password there to get out of the loop.

With the new lines, `giusto` stays in memory only. The 535 branch removes it from memory and also calls `elimina` for the same key. The next send finds nothing in either place and asks. When the user types `giusta` and the login succeeds, that value is written to the keychain and the memory copy goes. A password that was right when it was stored but has since been changed at the provider follows the same path: one refusal, then a prompt.

Deleting on refusal would be enough to break the loop by itself, but I also want to stop storing a password before it is known to be right. Otherwise a wrong entry outlives the run whenever the program ends before the server has answered. The settings already say whether the password is to be remembered, and a successful Open is the first moment at which the server has taken it, so that is where the keychain write belongs. No extra state is needed, because an entry in `m_passwordInMemoria` under `m_chiaveInvio`, with remembering on, is exactly a password still waiting to be stored.

I considered leaving the keychain entry in place and only skipping it at the next send. That needs a record of which key was refused, and the record would be lost at exit, so the next run would send the refused password once more. Deleting the entry is simpler and lasts. The cost is one prompt if a server answers 535 for a password that is in fact right, which seems acceptable.

The order of calls matters because each keychain call waits for its answer, and the system may ask the user to unlock the keychain meanwhile. On refusal I delete before calling `fallimento`, since `fallimento` clears `m_fileInvio`, and until then a second send is refused as already in progress. On success I call `PecClient->Mail()` first and write afterwards, so the server is not kept idle while somebody unlocks a keychain. `Mail` returns at once and reports later through the event loop, so this order is safe.

The settings can also change while the login is unanswered, as the comment above `m_chiaveInvio` already acknowledges. Suppose remembering is off, a send is trying `giusto`, and the user meanwhile confirms `giusta` for the same account. Today `giusta` replaces `giusto` in memory, and then the late 535 removes it, although the server never saw it. Once the refusal also reaches the keychain, the same late answer could delete a freshly stored password there, so this case has to be handled together with the rest.

For that, `passwordConfermata` clears `m_chiaveInvio` when a non-empty password is confirmed under the same key. The pending answer then applies to no stored password: a refusal drops nothing, and an acceptance stores nothing under a key whose value has changed. If the account itself changes, `passwordConfermata` already removes the old key's memory entry, so a late success finds nothing to write for it. Confirming the settings with the password field left empty does not clear the key, because the password in use is still the one being judged.

Some consequences are visible to the user. If the prompt's password is typed and the connection then fails for another reason, the password stays in memory for the next attempt in this run, but it reaches the keychain only after a login that succeeds. If the keychain refuses a write, the memory copy stays, and each later accepted login with it tries the write again. That also covers a password which `passwordConfermata` could not store, so I extend the comment there. When remembering is off, the keychain is neither written nor asked to delete anything by the new code.

One limit remains: `elimina` may fail, for instance when the user declines to unlock the keychain. If a later read then succeeds, the refused password comes back once more. The boolean result probably does not distinguish a missing entry from a refused deletion, so I do not build a warning on it. The failure text still points to the settings, where the password can be replaced.

Tests can put their own keychain in `portachiavi`. One should start with a wrong stored password, deliver 535, and check that the entry is gone and that the next send opens the prompt. A second should type a password with remembering on, check that the keychain is still empty before Open's outcome, and find it there after an outcome of 0. A third should confirm a new password during a pending login, deliver 535, and check that the new password is the one used next. An Open failure with a code other than 535 should leave the keychain as it was.

@@ -109,6 +109,11 @@
     // Without a user name there is no login, and inviaAlloSdi asks for no password either.
     if (Conto.accesso.utente.isEmpty())
         return;
+    // A password typed while a login under the same key is still unanswered is not the one the
+    // server is judging. With the key of the send forgotten, that answer neither drops the new
+    // password nor stores it as accepted.
+    if (!password.isEmpty() && chiave == m_chiaveInvio)
+        m_chiaveInvio.clear();
     if (!Conto.accesso.memorizzaPassword) {
         // Remembering has been switched off: the keychain entry goes, and a password typed now
         // lasts until the program ends. With nothing typed, one already in memory stays usable.
@@ -133,7 +138,7 @@
         return;
     }
     // The keychain refused the write, so the password is held in memory and sends in this run go
-    // on without a prompt.
+    // on without a prompt. The next send whose login succeeds with it tries the keychain again.
     m_passwordInMemoria.insert(chiave, daMemorizzare);
     messaggio(QStringLiteral("Attenzione"),
               QStringLiteral("Non è stato possibile memorizzare la password nel portachiavi del sistema.\n"
@@ -143,7 +148,8 @@
 
 // Looks in memory, then in the keychain if remembering is on, then asks. Only a cancelled prompt
 // gives an empty optional; a blank password that was confirmed comes back as an empty string, and
-// the send goes on.
+// the send goes on. A password typed here is only held in memory: PecClientRequestDone moves it to
+// the keychain once the server has accepted it.
 std::optional<QString> ModuloPec::passwordPerInvio()
 {
     const QString chiave = Conto.chiavePassword();
@@ -164,11 +170,9 @@
     if (m_ui.esegui(&dialogo) != QDialog::Accepted)
         return std::nullopt;
     const QString password = dialogo.EditPassword->text();
-    // Put in memory first and taken out only if the keychain accepts it: a failed write leaves the
-    // password available for the rest of the run.
+    // Not yet known to be right, so the keychain is left alone even when remembering is on. The
+    // copy in memory also serves the next attempt, should this one fail before the login.
     m_passwordInMemoria.insert(chiave, password);
-    if (Conto.accesso.memorizzaPassword && portachiavi->scrivi(chiave, password))
-        m_passwordInMemoria.remove(chiave);
     return password;
 }
 
@@ -269,8 +273,9 @@
     m_fileInvio = file->nomeFile;
     emit luceInvio(ModuloMail::Colore::Giallo);
     emit statoInvio(kConnessione);
-    // Fixed for this send, because the settings dialog may change Conto before the server answers,
-    // and a refused password must be dropped under the key it was used with.
+    // Fixed for this send, because the settings dialog may change Conto before the server answers:
+    // a refused password must be dropped, and an accepted one stored, under the key it was used
+    // with. passwordConfermata clears it when the password of this key is typed anew meanwhile.
     m_chiaveInvio = Conto.chiavePassword();
     PecClient->Host = Conto.host;
     PecClient->Port = Conto.porta;
@@ -308,6 +313,8 @@
 
 // Each successful outcome starts the next step: Open leads to Mail, Mail to Quit, and Quit closes
 // the send. A failed Open or Mail ends in fallimento instead, and no further step is requested.
+// Open's outcome also settles the password: a refused one is dropped wherever it is kept, and one
+// typed at the prompt goes to the keychain if the settings say that it is to be remembered.
 void ModuloPec::PecClientRequestDone(ClientSmtp::Richiesta richiesta, int errore)
 {
     switch (richiesta) {
@@ -316,7 +323,16 @@
             // 535 is the SMTP reply for refused credentials, so it gets its own advice rather than
             // the general connection message.
             if (errore == 535) {
-                m_passwordInMemoria.remove(m_chiaveInvio); // asked for again at the next send
+                // Dropped from both places passwordPerInvio looks in, so that the next send asks
+                // for it: left in the keychain, it would be sent and refused again. Done before
+                // fallimento, so that no other send starts while the keychain is answering.
+                // The key is empty when a new password was confirmed meanwhile; that one stays.
+                if (!m_chiaveInvio.isEmpty()) {
+                    const QString chiave = m_chiaveInvio;
+                    m_passwordInMemoria.remove(chiave);
+                    if (Conto.accesso.memorizzaPassword)
+                        portachiavi->elimina(chiave);
+                }
                 fallimento(QStringLiteral("Autenticazione sul server PEC non riuscita: controllare nome utente e "
                                           "password (Impostazioni > Server PEC)."));
             } else if (errore == ClientSmtp::kErroreCertificato) {
@@ -329,6 +345,17 @@
         }
         emit statoInvio(kInvio);
         PecClient->Mail();
+        // The login succeeded, so a password still held in memory is right and can be remembered.
+        // The keychain may wait for the user to unlock it, which is why Mail is started first. A
+        // failed write leaves the password in memory for the rest of the run.
+        if (const auto it = m_passwordInMemoria.constFind(m_chiaveInvio);
+            it != m_passwordInMemoria.constEnd() && Conto.accesso.memorizzaPassword) {
+            // Copies, because the settings may be confirmed while the keychain is answering.
+            const QString chiave = m_chiaveInvio;
+            const QString password = *it;
+            if (portachiavi->scrivi(chiave, password))
+                m_passwordInMemoria.remove(chiave);
+        }
         return;
     case ClientSmtp::Richiesta::Mail:
         if (errore != 0) {
